The tests of the rate-us and photo popups stop too early when something goes wrong. They never refuse the grown-up's check on Android. After a failed album save they see a second request but not whether it can succeed. After a failed write they do not try to leave the popup. Missing button pictures are tried only as a pair. Please cover what the player can still do in these situations: refuse the check and press again, retry a save through to the end, close the popup, and use it with either rate-us button picture missing.

The rate test on Android presses the rate button, checks that no address has been opened, and answers the grown-up's check with `answerGate(true)`. After that it looks only at the address. A player who fails the check is never simulated there, although stopping that player is the reason the check exists. If a wrong key opened the store page all the same, this test would still pass.

The fixture already offers what is needed for the refusal. `answerGate(false)` taps one wrong key: for an asked number of 4 it taps 5, and for 9 it taps 1. The popup header also promises that a wrong key or a tap beside the panel closes the check with nothing else done. Both are therefore documented ways to refuse, and the rate-us popup should survive both of them.

I put this in a test of its own and leave the Android test's checks alone. The existing test is about which address the bridge supplies, and its explicit `424242` id serves that question. The new one is about refusal, so it sets no id. It goes through the two refusals in a loop on the same popup, because a second press after a refusal is exactly the situation I want to pin down.

For each refusal the expected state is the same: `openGate()` is null again, `urls` is empty, and `isOpen(popup)` is true. With a wrong key as input, the present tests say nothing about any of these three. Under the new test a page opened by mistake makes `urls.size()` 1, and the check on `urls.empty()` fails. After both refusals the third press is answered correctly, and exactly one address must have arrived.

The tap beside the panel needs a point that is certainly not on it. The gate's panel picture is 500 wide and 600 high, and the canvas is probably 640 wide on this device, with the panel in its middle. I use the point five units in from the canvas's lower-left corner, expressed through `G::canvasOrigin`. That way it stays on the canvas even if the window is taller than the canvas.

Timing deserves some care here. A button probably ignores touches for a while after a press, so the loop waits 0.8 s for the check to appear and another 1.2 s after the refusal. The waits are simulated frames, so they cost little. A shorter wait could make the next press fail for a reason that has nothing to do with the check.

The failed album save has a similar gap at its end. The test answers `saveToPhotosAlbumFailed`, waits, saves again, and finishes with `albumSaves.size()` equal to 2. That proves a second request is made, but not that its answer is honoured. A popup that remembered the first failure and ignored the later success would pass today, and the player would never learn that the photo had been saved.

I carry that sequence on to its natural end. The second request must name the same `photoPath()`, and it is then answered with `saveToPhotosAlbumSuccess`. For the two answers, failure and then success, the present lines see no box after the first and never give the second. The new lines see exactly one box titled `Photo Saved!`, find the popup still open, call `closed()`, and find the popup gone half a second later.

The count of requests also has to become an `ASSERT_EQ`. The new lines index `albumSaves[1]`, and with a plain `EXPECT_EQ` a missing second request would be reported and then followed by a read past the end of the vector. A fatal assertion turns that into one clear failure. The check itself is no weaker than before.

The failed write uses a plain file called `blocker` where a folder should be, and it ends with no album request, no box and an open popup. These checks are made straight after `save()`, so a request that came later would go unnoticed. I repeat them after one more second. I also check that no photo exists at `photoPath()`, the location under the former writable folder, and that `blocker` is still a regular file.

Then the test taps the close button and expects the popup to go. An open popup is only acceptable after a failure if the player can leave it. I considered restoring the writable folder and saving once more, as in the album case. Whether the save button is ready again after a failed write is something I would have to check in the popup's code first, so I leave that out and do not claim it.

The missing-picture test removes `close.png` and `rate.png` together. It therefore cannot tell whether one missing picture disturbs the other, intact button. I add one test for each picture. Without `close.png` the rate button must keep its corner at (197, 17) and open `reviewUrl()` once, and the close button must still close the popup. Without `rate.png` the close button must keep its corner at (0, 649) and close the popup with `urls` empty.

Both tests wrap `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was no such file, and a mistyped path would otherwise leave a test that proves nothing. For the missing rate picture I make no claim about what stands in its place, since the popup might leave the button out or keep an empty one. I only require that the log does not complain about the close picture, which is present.

All of these tests open the rate-us popup with the same lambda, which already occurs in two places. I give the fixture a small `openRateUs()` next to `open()` and let those two places use it as well. It calls `open()` with the same maker, so the 0.3 s opening wait is unchanged for them. Nothing outside the tests has to change, because the new expectations follow from the header's promises and from behaviour that neighbouring checks already rely on.

@@ -77,6 +77,10 @@
         // The popup gets time to open, so that callers can tap it straight away.
         seconds(0.3f);
         return p;
+    }
+    // The rate-us popup over the running root, closed by the host's own operation.
+    Layer* openRateUs() {
+        return open([](std::function<void()> close) { return config_popup::createRateUs(close); });
     }
     // Only addresses are compared and p is never followed, so this may be asked about a popup that
     // has already been removed.
@@ -273,7 +277,7 @@
     useDevice(640, 1136, TargetPlatform::Android);
     G::AppStoreID = "424242";
     runRoot();
-    Layer* popup = open([](std::function<void()> close) { return config_popup::createRateUs(close); });
+    Layer* popup = openRateUs();
     tap(centreOf(findNamed(popup, config_popup::kRateButtonName)));
     seconds(0.5f);
     EXPECT_TRUE(urls.empty()) << "a device variant asks a grown-up first";
@@ -284,6 +288,40 @@
     EXPECT_EQ(urls[0].rfind(Utils::rateUsURL(), 0), 0u);
     // The id set above must not appear: on Android the address does not come from AppStoreID.
     EXPECT_EQ(urls[0].find("424242"), std::string::npos);
+}
+
+TEST_F(Popup, ARefusedCheckOpensNoPageAndLeavesTheRateButtonWorking) {
+    useDevice(640, 1136, TargetPlatform::Android);
+    runRoot();
+    Layer* popup = openRateUs();
+    ASSERT_NE(popup, nullptr);
+    Node* rate = findNamed(popup, config_popup::kRateButtonName);
+    ASSERT_NE(rate, nullptr);
+    // Both refusals happen on the same popup, so the second press also shows that the first
+    // refusal left the button working.
+    for (bool wrongKey : {true, false}) {
+        SCOPED_TRACE(wrongKey ? "a wrong key" : "a tap beside the panel");
+        tap(centreOf(rate));
+        seconds(0.8f);
+        ASSERT_NE(openGate(), nullptr);
+        if (wrongKey) {
+            ASSERT_TRUE(answerGate(false));
+        } else {
+            // The panel stands in the middle, so the corner of the canvas is beside it.
+            tap(G::canvasOrigin + Vec2(5, 5));
+        }
+        seconds(1.2f);
+        EXPECT_EQ(openGate(), nullptr);
+        EXPECT_TRUE(urls.empty());
+        EXPECT_TRUE(isOpen(popup));
+    }
+    // The right answer still counts after two refusals, and only this press opens a page.
+    tap(centreOf(rate));
+    seconds(0.8f);
+    ASSERT_TRUE(answerGate(true));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].rfind(Utils::rateUsURL(), 0), 0u);
+    EXPECT_TRUE(isOpen(popup));
 }
 
 // Opens the photo popup over a running root, with a screenshot that is blue all over, so that any
@@ -385,7 +423,16 @@
     seconds(1);
     save();
     // A second request shows that a failed save leaves the button working.
-    EXPECT_EQ(albumSaves.size(), 2u);
+    ASSERT_EQ(albumSaves.size(), 2u);
+    EXPECT_EQ(albumSaves[1].first, photoPath());
+    // The retry ends as a first save would: the earlier failure is forgotten.
+    albumSaves[1].second("saveToPhotosAlbumSuccess");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Photo Saved!");
+    EXPECT_TRUE(isOpen(popup));
+    boxes[0].closed();
+    seconds(0.5f);
+    EXPECT_FALSE(isOpen(popup));
 }
 
 TEST_F(SavePopup, AFailedWriteSaysNothingAndStaysOpen) {
@@ -402,6 +449,18 @@
     EXPECT_TRUE(albumSaves.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(isOpen(popup));
+    // The photo did not go to the former folder instead, and the file in the way is untouched.
+    EXPECT_FALSE(std::filesystem::exists(photoPath()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "blocker"));
+    // Nothing comes late either.
+    seconds(1);
+    EXPECT_TRUE(albumSaves.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(isOpen(popup));
+    // The player is not stuck in a popup that cannot save.
+    tap(centreOf(findNamed(popup, config_popup::kCloseButtonName)));
+    seconds(0.5f);
+    EXPECT_FALSE(isOpen(popup));
 }
 
 TEST_F(SavePopup, CloseButtonCloses) {
@@ -418,7 +477,7 @@
     std::filesystem::remove(root / "menu/rateus/KVR/close.png");
     std::filesystem::remove(root / "menu/rateus/KVR/rate.png");
     runRoot();
-    Layer* popup = open([](std::function<void()> close) { return config_popup::createRateUs(close); });
+    Layer* popup = openRateUs();
     EXPECT_TRUE(logHas("config_popup: no image \"menu/rateus/KVR/close.png\""));
     Node* close = findNamed(popup, config_popup::kCloseButtonName);
     ASSERT_NE(close, nullptr);
@@ -431,4 +490,46 @@
     EXPECT_FALSE(isOpen(popup));
 }
 
+// With one picture missing, the button whose picture is there must not suffer from the gap.
+TEST_F(Popup, WithoutOnlyTheClosePictureBothButtonsStillWork) {
+    useDevice(640, 960);
+    G::AppStoreID = "424242";
+    // The answer of remove() shows that the picture was there to be taken away.
+    ASSERT_TRUE(std::filesystem::remove(root / "menu/rateus/KVR/close.png"));
+    runRoot();
+    Layer* popup = openRateUs();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(logHas("config_popup: no image \"menu/rateus/KVR/close.png\""));
+    Node* rate = findNamed(popup, config_popup::kRateButtonName);
+    Node* close = findNamed(popup, config_popup::kCloseButtonName);
+    ASSERT_TRUE(rate && close);
+    EXPECT_EQ(cornerOf(rate), Vec2(197, 17));
+    tap(centreOf(rate));
+    seconds(0.45f);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], config_popup::reviewUrl());
+    EXPECT_TRUE(isOpen(popup));
+    seconds(1);
+    tap(centreOf(close));
+    seconds(0.6f);
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_EQ(urls.size(), 1u);
+}
+
+TEST_F(Popup, WithoutOnlyTheRatePictureTheCloseButtonStillCloses) {
+    useDevice(640, 960);
+    ASSERT_TRUE(std::filesystem::remove(root / "menu/rateus/KVR/rate.png"));
+    runRoot();
+    Layer* popup = openRateUs();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(logHas("config_popup: no image \"menu/rateus/KVR/close.png\""));
+    Node* close = findNamed(popup, config_popup::kCloseButtonName);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(cornerOf(close), Vec2(0, 649));
+    tap(centreOf(close));
+    seconds(0.6f);
+    EXPECT_FALSE(isOpen(popup));
+    EXPECT_TRUE(urls.empty());
+}
+
 } // namespace
